While echo is on, text that the board prints during a wait does not always reach the console intact. If the wait times out or the line fails while the board's last bytes look like the start of the awaited text, those bytes are never shown, although they are often the best clue to where the board stopped. A UTF-8 character that arrives in two reads during one wait is also printed in two halves, and output from the TFTP thread can land between them. Echo should show those final bytes and keep such characters whole. Plain ASCII output, wait results and `seen` must stay as they are.

I start with what `WaitFor` does with echo today. It feeds buffered bytes to the `TextMatcher` one at a time, and the matcher appends to `unmatched` the bytes that can no longer belong to the awaited text. `unmatched` goes to `m_console.Out` in two situations: right before `WaitFor` returns `LinkStatus::Ok` on a match, and each time the buffer runs empty, just before `Fill` blocks again. After the second of these, `unmatched` is cleared.

The first defect is on the way out through a failed `Fill`. When `Fill` returns anything but `Ok`, `WaitFor` returns that status at once. By then `unmatched` has been printed and cleared, but the matcher may still hold a partial match. Those bytes have been consumed from `m_buffer`, and the matcher is a local object, so they disappear with it. The class promises that, with echo on, everything the board prints except the awaited texts is shown. A partial match that never completes is not an awaited text, so it should be shown.

A concrete case is a wait for "boot> " with echo on, where the board sends "Starting\nboo" and then the port closes. Under the present lines the console gets "Starting\n" before the next `Fill`, `Fill` returns `Failed`, and "boo" is never printed. With the new lines the console gets "Starting\n" at the same moment, then "boo", and the function still returns `Failed`. Someone diagnosing a dead board can then see that it stopped in the middle of its prompt.

The second defect comes from printing whatever has arrived. A serial read can end anywhere, including inside a multi-byte UTF-8 character. The present code passes the first half to `Out` and the second half to a later `Out`. The console serialises individual writes, but the TFTP thread prints too, so its message can fall between the two calls and break the character for good. A front-end that decodes each flushed piece separately probably shows replacement characters even without that interleaving.

For example, the degree sign is 0xC2 0xB0 in UTF-8. If one read ends with "Temp 25" followed by 0xC2 and the next begins with 0xB0 and "C\n", the console today gets "Temp 25" plus 0xC2, then 0xB0 plus "C\n". With the new lines the first call carries only "Temp 25" and the second carries 0xC2 0xB0 and "C\n". The bytes and their order are the same, and only the boundary between the calls moves.

Both defects concern the same question, namely which text is ready to be shown and what happens to the rest. I therefore put the answer in one small class, `EchoWriter`, which lives in the anonymous namespace and exists for one wait. The matcher appends to its text, `ShowWhole` is called before blocking, and `Finish` is called on both ways out. Keeping this state in `BoardLink` itself would need a new member and would let held text leak from one wait into the next, so a local object is simpler.

I considered handling only the lost partial match, with a single `Out` of `matcher.Pending()` on the failure path. That would be enough for the first defect, but the split characters need text to be carried from one refill to the next, and that carried text must also come out when the wait fails. If the two were solved separately, the failure path would have to print two remainders in the right order. With `Finish`, the held bytes come first and the partial match is appended after them, which is the order in which the board sent them.

To find the cut, `WholeCharacters` looks backwards from the end of the text. It skips continuation bytes until it meets a byte that is not one, and asks `AnnouncedLength` how many bytes a character starting there should have. If that number is greater than the bytes present from that position, the text is cut just before that byte. It never has to look further back than `kMaxCharBytes - 1` bytes, which is three, because an incomplete character of at most four bytes cannot be longer than that.

Noise must not block the echo, because a board on a wrong baud rate sends arbitrary bytes. `AnnouncedLength` returns 1 for ASCII and for bytes that start no valid character, such as 0xFF, so these are shown immediately. A stray continuation byte after an ASCII letter also passes, since the letter announces 1 byte and 2 are present. Three continuation bytes at the end are treated as complete. The worst case is that at most three bytes starting with a plausible lead byte wait for the next refill or for the end of the wait.

`Finish` does not check character boundaries, and that is deliberate. When a wait ends, nothing carries the held bytes over to the next one, so keeping them back would lose them, which is exactly the fault I want to remove. On a match no further byte can complete the character anyway, because the awaited text follows it. After a time-out the second half might still arrive in a later wait and be shown separately, but showing all the bytes matters more here than the split.

A time-out gets the same treatment as a failed port. If a timed wait for "GET" ends after "GE", those two bytes have been consumed and the next wait starts with a fresh matcher, so a late "T" cannot complete the old match. Showing "GE" at the time-out is therefore correct. The boot ROM handshake waits for "GET" with a limit and collects `seen`, and that collection does not change, because `seen` receives each byte before the matcher does.

With echo off, nothing must be printed and nothing must pile up. `Show` therefore erases the text it was asked to show whether or not it printed it, just as the present code clears `unmatched` regardless of `m_echo`. The empty check stays as well, so no empty message reaches the console. The one subtle difference is that `m_echo` is read once at the start of the wait instead of at each print. Echo is probably switched only between waits, since the link has no locking around that flag.

For ASCII text on a successful wait, the sequence of `Out` calls stays exactly as it is: one call before each blocking refill if there is text, and one before the return if there is text. `WholeCharacters` returns the full length whenever the last byte is ASCII. The deadline handling and the returned statuses are also unaffected. The comment at the top of the file should mention the new handling, and since the helpers use `std::uint8_t`, `std::string` and `std::string_view` directly, I include their headers too.

Tests should drive a scripted port with echo on and record each `Out` call separately. One case should end the input after "Starting\nboo" and expect "boo" as the last output together with `Failed`, and another should do the same with a time-out. A split degree sign should arrive in a single call, a lone 0xC2 before a closed port should still be shown, and 0xFF should appear without waiting for more input. A last case with echo off should record no output at all.

@@ -3,7 +3,9 @@
  * from the port, and WaitFor, ReadSome and ReadExact consume from m_pos onward, so bytes past an
  * awaited text stay for the next call. Every port call records its status in m_lastStatus, which
  * FailureText joins with the port's last error. While echo is on, WaitFor forwards the text the
- * matcher hands back as unmatched to the console.
+ * matcher hands back as unmatched to the console. An EchoWriter does this for one wait: it shows
+ * whole UTF-8 characters while the wait runs, and everything still held back when the wait ends
+ * (after a time-out or failure also the partial match, which is then no awaited text).
  */
 #include "boottool/BoardLink.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace boottool {
 
@@ -19,6 +24,9 @@
 
 // One read takes up to this many bytes; the matcher still looks at them one at a time.
 constexpr std::size_t kReadChunk = 4096;
+
+// The longest UTF-8 character in bytes; one that is still arriving is at least one byte shorter.
+constexpr std::size_t kMaxCharBytes = 4;
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -27,6 +35,75 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+std::size_t AnnouncedLength(std::uint8_t byte)
+{
+    // Bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so does a
+    // byte that starts no valid character, so line noise is never held back for long.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kMaxCharBytes;
+    }
+    return 1;
+}
+
+std::size_t WholeCharacters(std::string_view text)
+{
+    // Length of the text without an incomplete character at its end. The search goes back over the
+    // continuation bytes to the byte that started the last character.
+    const std::size_t reach = std::min(text.size(), kMaxCharBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return AnnouncedLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Shows the board's text on the console during one wait. Other threads print too, so a character
+// split over two reads is held back until it can go out in one piece.
+class EchoWriter
+{
+public:
+    EchoWriter(Console& console, bool enabled)
+        : m_console(console)
+        , m_enabled(enabled)
+    { }
+
+    // The matcher appends here the bytes that are not part of the awaited text.
+    std::string& Text() { return m_text; }
+
+    // Shows the text up to the last complete character and keeps the rest.
+    void ShowWhole() { Show(WholeCharacters(m_text)); }
+
+    // Ends the wait: shows all that is left, followed by the partial match, if any.
+    void Finish(std::string_view partialMatch = {})
+    {
+        m_text.append(partialMatch);
+        Show(m_text.size());
+    }
+
+private:
+    void Show(std::size_t length)
+    {
+        if (m_enabled && length > 0) {
+            m_console.Out(std::string_view(m_text).substr(0, length));
+        }
+        // Dropped even with echo off, so the text does not pile up during a long wait.
+        m_text.erase(0, length);
+    }
+
+    Console& m_console;
+    bool m_enabled;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -62,7 +139,7 @@
     // kWaitForever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     TextMatcher matcher(text);
-    std::string unmatched;
+    EchoWriter echo(m_console, m_echo);
     for (;;) {
         // Bytes are consumed one at a time so that consumption stops right after the match and the
         // rest waits for the next call.
@@ -71,22 +148,19 @@
             if (seen != nullptr) {
                 seen->push_back(static_cast<char>(byte));
             }
-            if (matcher.Feed(byte, unmatched)) {
-                if (m_echo && !unmatched.empty()) {
-                    m_console.Out(unmatched);
-                }
+            if (matcher.Feed(byte, echo.Text())) {
+                echo.Finish();
                 return LinkStatus::Ok;
             }
         }
         // Show the board's text before blocking again, so the front-end sees it live.
-        if (m_echo && !unmatched.empty()) {
-            m_console.Out(unmatched);
-        }
-        unmatched.clear();
+        echo.ShowWhole();
         // Each refill gets only the time still left, so several partial arrivals cannot stretch
         // the wait past timeoutMs.
         const LinkStatus status = Fill(timeoutMs == kWaitForever ? kWaitForever : RemainingMs(deadline));
         if (status != LinkStatus::Ok) {
+            // The match can no longer complete, so its bytes are ordinary board text now.
+            echo.Finish(matcher.Pending());
             return status;
         }
     }
